In the particle collision event, the rule for when a particle index is inside its system is written twice, in opposite forms. Push also mixes building the event table with knowing how positions and colours are laid out in the particle arrays. Dispatch repeats its null test and delivery for both display objects. These copies can drift apart, and a mismatch in the index rule could mean reading outside an array. Please restructure the code so that each of these rules is stated once and Push reads as a short outline. Scripts must see the same fields, values and delivery order as today.

The core of this event is a particle index that is used to read several arrays of fSystem. ParticleObject refuses the index with fIndex < 0 || fIndex >= fSystem.count, and Push accepts it with fIndex >= 0 && fIndex < fSystem.count. The two conditions are exact complements, so nothing is wrong today. The trouble is that one fact about the particle system is stated twice, once negated, and a reader has to work out that the two forms agree. If someone later adjusts only one of them, the event could carry a position for a particle it considers to have no object, or read outside an array.

Push has a second burden. Inside the index test it also tests positions and colors for null, computes the offsets of an x, y pair and of four colour bytes, converts meters to pixels and scales bytes to fractions. All of this sits two levels deep in a function whose main job is to decide which fields the Lua table gets. The array layout and the table outline are separate concerns, and the function is harder to follow because they are interleaved.

Dispatch repeats itself in a smaller way. It tests fFixture.object for null, calls Vun_DisplayObjectDispatchEvent and returns if the event was handled. It then does the same for the particle's object. The delivery function takes a reference, so the null test has to come before each call, and that precondition belongs in one place.

I introduce four small file-local functions. HasParticle holds the index rule, SetPosition and SetColor each copy one kind of per-particle data into the table, and OfferTo combines the null test with the delivery. They are static free functions rather than members, because private members would have to be declared in the class definition and nothing outside this source file needs them. They take the system record, the index and the scale as parameters, so what each one depends on is plain from its signature.

I considered a single function that copies all the per-particle fields and does the index test itself. I prefer to keep the index test in Push, because the comment there says that an index outside the system has no position or colour, and that is a statement about the table. Each setter then handles only its own optional array. A system with positions but no colours therefore still gets x and y, and a system with colours but no positions still gets r, g, b and a. The setters rely on their caller having checked the index, and I say so in a comment above them.

Take a system with count 8, a scale of 30 pixels per meter and index 3. If entries 6 and 7 of positions are 2.0 and 1.5, the present lines set x to 60 and y to 45. If the particle's colour bytes are 255, 51, 0 and 255, they set r to 1.0, g to 0.2, b to 0 and a to 1.0. With the new lines, HasParticle returns true for index 3, SetPosition reads the same entries 6 and 7, and SetColor starts at the same byte offset 12. The expressions keep their operand types, float times float for the position and a byte divided by the double 255.0 for the colour, so the results are identical and not merely close.

The boundary matters more than the middle of the range. With count 8, index 7 is the last valid particle and index 8 is the first invalid one. Today index 8 makes ParticleObject return nullptr, and Push skips the position and colour fields. HasParticle(fSystem, 8) returns false, so both results stay the same. Index -1 fails the first half of the test in the same way. The userData check stays separate in ParticleObject, because a system without user data can still have perfectly good positions and colours.

In Dispatch the order of evaluation is part of the behaviour, so I join the two offers with ||. The body's object is offered the event first, and if it handles the event, the right-hand side is not evaluated. ParticleObject is therefore still looked up only after the body's object has declined, as it is now. If neither object handles the event, or both are null, control still reaches VirtualEventBase::Dispatch. A delivery call that fails also counts as handled and goes no further, because OfferTo passes on the result of Vun_DisplayObjectDispatchEvent unchanged.

Nothing else has to follow. The constructor parameters, the field names and the order in which the fields are set all stay as they are, so the code that raises these events and the scripts that listen for them notice no difference. I leave the fBegan condition for the normal alone, because it is stated once and does not depend on the particle arrays. The comments about pair offsets and byte fractions move along with the code they explain.

A test should pin the observable table and the delivery, not the new functions. The useful index cases are 0, count - 1, count and -1, with a check that position, colour and the particle's object appear or disappear together. Two more cases set positions or colors to null separately and expect only the other group of fields. For delivery, I would check that the particle's object is not called when the body's object returns true, that it is called when the body's object is null, and that Runtime receives the event when neither object handles it.

@@ -12,6 +12,13 @@
 namespace Vun {
 
 using namespace EventFields;
+
+// The one range test for a particle index. The system's arrays are read only at an index that
+// passes it.
+static bool HasParticle(const ParticleSystemRecord& system, int32_t index)
+{
+    return index >= 0 && index < system.count;
+}
 
 const char ParticleCollisionEvent::kName[] = "particleCollision";
 
@@ -33,11 +40,37 @@
 DisplayObject* ParticleCollisionEvent::ParticleObject() const
 {
     // Covers a system without user data as well as a stale or negative index.
-    if (fIndex < 0 || fIndex >= fSystem.count || !fSystem.userData)
+    if (!HasParticle(fSystem, fIndex) || !fSystem.userData)
     {
         return nullptr;
     }
     return fSystem.userData[fIndex];
+}
+
+// The two setters below expect an index that passed HasParticle. Either array may be missing, and
+// its fields are then left out.
+static void SetPosition(lua_State* L, const ParticleSystemRecord& system, int32_t index, float pixelsPerMeter)
+{
+    if (system.positions)
+    {
+        // Coordinates lie in pairs, so particle 3 reads entries 6 and 7; at 30 pixels per
+        // meter, 2.0 becomes 60.
+        SetNumber(L, "x", system.positions[2 * index] * pixelsPerMeter);
+        SetNumber(L, "y", system.positions[2 * index + 1] * pixelsPerMeter);
+    }
+}
+
+static void SetColor(lua_State* L, const ParticleSystemRecord& system, int32_t index)
+{
+    if (system.colors)
+    {
+        const uint8_t* rgba = system.colors + 4 * index;
+        // Bytes become fractions from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
+        SetNumber(L, "r", rgba[0] / 255.0);
+        SetNumber(L, "g", rgba[1] / 255.0);
+        SetNumber(L, "b", rgba[2] / 255.0);
+        SetNumber(L, "a", rgba[3] / 255.0);
+    }
 }
 
 int ParticleCollisionEvent::Push(lua_State* L) const
@@ -51,24 +84,10 @@
     lua_setfield(L, -2, "particleSystem");
 
     // A particle index outside the system has no position or colour.
-    if (fIndex >= 0 && fIndex < fSystem.count)
+    if (HasParticle(fSystem, fIndex))
     {
-        if (fSystem.positions)
-        {
-            // Coordinates lie in pairs, so particle 3 reads entries 6 and 7; at 30 pixels per
-            // meter, 2.0 becomes 60.
-            SetNumber(L, "x", fSystem.positions[2 * fIndex] * fWorld.pixelsPerMeter);
-            SetNumber(L, "y", fSystem.positions[2 * fIndex + 1] * fWorld.pixelsPerMeter);
-        }
-        if (fSystem.colors)
-        {
-            const uint8_t* rgba = fSystem.colors + 4 * fIndex;
-            // Bytes become fractions from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
-            SetNumber(L, "r", rgba[0] / 255.0);
-            SetNumber(L, "g", rgba[1] / 255.0);
-            SetNumber(L, "b", rgba[2] / 255.0);
-            SetNumber(L, "a", rgba[3] / 255.0);
-        }
+        SetPosition(L, fSystem, fIndex, fWorld.pixelsPerMeter);
+        SetColor(L, fSystem, fIndex);
     }
     // An ended contact is built with a zero normal, so the fields are left out.
     if (fBegan)
@@ -79,14 +98,16 @@
     return 1;
 }
 
+// True when the object handled the event; a null object handles nothing.
+static bool OfferTo(lua_State* L, DisplayObject* object, const MEvent& event)
+{
+    return object && Vun_DisplayObjectDispatchEvent(L, *object, event);
+}
+
 void ParticleCollisionEvent::Dispatch(lua_State* L, Runtime& runtime) const
 {
-    if (fFixture.object && Vun_DisplayObjectDispatchEvent(L, *fFixture.object, *this))
-    {
-        return;
-    }
-    DisplayObject* particle = ParticleObject();
-    if (particle && Vun_DisplayObjectDispatchEvent(L, *particle, *this))
+    // The particle's object is looked up only after the body's object has declined the event.
+    if (OfferTo(L, fFixture.object, *this) || OfferTo(L, ParticleObject(), *this))
     {
         return;
     }
